Reads of a controller register or a serial ROM byte need one clear rule for failure. Today a serial ROM read ignores whether its command was sent, so a reply left from an earlier command can be returned as the requested byte with a success result. The output is also inconsistent: some failures set it to 0, while a device that does not open or a refused ROM address leaves the caller's earlier value in place. A ROM read whose command could not be sent should fail without waiting for a reply, and every failed read of these two kinds should give 0.

The more serious problem is in ReadSromByte. It calls SendPacket and drops the result, and the comment there says that a failed send shows up as a failed reply. That is an assumption about the camera, and the code does not check it. The function then sleeps, calls ReadReply and trusts whatever that returns, so the only evidence of success is that some reply arrived.

ReadReply itself shows why the assumption is weak. It reads twice, because the first read picks up what its comment calls the firmware's stale reply, and only the second read decides. So this device does hand out replies that do not belong to the current command. If the command never left but the reply pipe still delivers on the second read, packet[0] is a byte from some earlier exchange and the function returns true. I cannot say how often the firmware has two replies waiting, but the code should not depend on the answer.

Take a read of address 0x1EB0 where the send fails and the second reply read succeeds with a leftover 2 as its first byte. Under the present lines ok is true, value becomes 2 and the caller is told that the ROM holds 2. Under the new lines the failed send ends the exchange, value is 0 and the result is false. This address matters: it is the configuration byte, where 2 selects variant 1, and the camera's lifecycle code calls ApplyConfigurationByte without looking at its result. A wrong byte there would pass silently.

The second problem is the output parameter. ReadControllerRegister has a comment saying that a failed send or reply sets the output to 0, so the caller never keeps an earlier value. The function does that for those two failures, but the return after a failed OpenDevice comes before any assignment. If a caller passes a variable holding 0x5A and the device does not open, it gets false and still holds 0x5A. ReadSromByte has the same gap at its own open, and again when the address is below kSromIdBase. With the new lines each of these cases gives false and 0.

I could fix both functions in place with a check on the send and a few more assignments of 0. But they perform the same exchange: open, send, read the reply, close, take the first byte. They drifted apart precisely because each one spells out its own failure paths. I prefer one file-local helper, QueryByte, that clears the output before it does anything else and assigns it only after a good reply. No failure path inside it can then forget the output, and the handle is closed in one place whether or not the send worked.

The two reads differ only in timing. The ROM read sleeps for kSromReadWaitMs before and after its reply, and the controller read does not sleep at all. QueryByte therefore takes the wait as a parameter. For 0 it skips platform::Sleep altogether, because a zero-length sleep may still yield the thread on some systems, and the controller read should keep its present behaviour. On a successful ROM read both 6 ms waits stay where they are, including the one between the reply and the close.

After a failed send I leave out both waits and both reply reads. The waits exist around a reply, and in this case there is no reply to wait for, so the 12 ms spent today gains nothing. SendPacket also reports failure when fewer bytes than requested were moved. I treat that case the same way, since a reply to a partial command cannot be trusted either. The comment on the wait constants says that a read waits before and after its reply, so it has to state this exception.

The address check has to stay in ReadSromByte, because it concerns the ROM's layout and must refuse before the device is opened. It therefore sets value to 0 itself. I considered clearing value at the top of the function instead, but QueryByte already clears it for everything that gets past the check, and two assignments on the normal path would blur which function owns the rule.

For callers that check the result, nothing changes on success: the packets, their order and the returned byte are the same. The camera's parameter and register code tests the bool of these reads before going on. A caller that relied on its variable surviving a failed open would notice the difference, but the existing comment in ReadControllerRegister already argues against that expectation. I should still check that no test depends on it.

A test should start with a nonzero output variable and check for false and 0 in three situations: a device path that does not open, for both reads; an address such as 0x17FF, just below kSromIdBase; and a ROM command whose send fails while replies are still available. The last one is the most valuable, because the present lines would return true there. It needs a driver that can refuse one transfer on the command pipe only, and whether the simulated camera can do that still has to be checked. A successful read at 0x1800 should also stay pinned, so that the boundary does not move.

@@ -14,7 +14,8 @@
 constexpr uint16_t kSromIdBase = 0x1800;
 constexpr uint16_t kSromConfigByte = 0x1EB0;
 // Pauses around ROM transfers: a read waits before and after its reply, and a write waits after
-// sending, before the handle closes.
+// sending, before the handle closes. A read whose send failed has no reply to wait for and does
+// not pause.
 constexpr uint32_t kSromReadWaitMs = 6;
 constexpr uint32_t kSromWriteWaitMs = 10;
 
@@ -23,6 +24,26 @@
 bool ReadReply(DeviceHandle handle, uint8_t* packet) {
   ReceivePacket(handle, kReplyPipe, kPacketSize, packet);
   return ReceivePacket(handle, kReplyPipe, kPacketSize, packet) == 0;
+}
+
+// One command that is answered with one byte: opens the device, sends packet, reads the reply over
+// it and closes the handle. value becomes the first reply byte, or 0 when any step fails, so the
+// caller never keeps an earlier value. A failed send ends the exchange, because a reply read after
+// it could only belong to an earlier command. waitMs is the pause before and after the reply; 0
+// means none.
+bool QueryByte(const char* devicePath, uint8_t* packet, uint32_t waitMs, uint8_t& value) {
+  value = 0;
+  DeviceHandle handle = nullptr;
+  if (!OpenDevice(handle, devicePath)) return false;
+  bool ok = SendPacket(handle, kCommandPipe, kPacketSize, packet) == 0;
+  if (ok) {
+    if (waitMs > 0) platform::Sleep(waitMs);
+    ok = ReadReply(handle, packet);
+    if (waitMs > 0) platform::Sleep(waitMs);
+  }
+  CloseDevice(handle);
+  if (ok) value = packet[0];
+  return ok;
 }
 
 }  // namespace
@@ -76,42 +97,24 @@
 }
 
 bool CKVXSdkLib::ReadControllerRegister(uint8_t reg, uint8_t& value) {
-  DeviceHandle handle = nullptr;
-  if (!OpenDevice(handle, devicePath_)) return false;
   uint8_t packet[kPacketSize] = {Byte(Command::kReadControllerRegister), reg};
-  bool result = false;
-  // A failed send or reply sets the output to 0, so the caller never keeps an earlier value. On
-  // success the first reply byte is the register value.
-  if (SendPacket(handle, kCommandPipe, kPacketSize, packet) != 0) {
-    value = 0;
-  } else if (!ReadReply(handle, packet)) {
-    value = 0;
-  } else {
-    value = packet[0];
-    result = true;
-  }
-  CloseDevice(handle);
-  return result;
+  // The first reply byte is the register value; the controller needs no pause around its reply.
+  return QueryByte(devicePath_, packet, 0, value);
 }
 
 bool CKVXSdkLib::ReadSromByte(uint16_t address, uint8_t& value) {
-  if (address < kSromIdBase) return false;
-  DeviceHandle handle = nullptr;
-  if (!OpenDevice(handle, devicePath_)) return false;
+  // A refused address sends nothing and gives 0, as every other failed read does.
+  if (address < kSromIdBase) {
+    value = 0;
+    return false;
+  }
   uint8_t packet[kPacketSize] = {Byte(Command::kReadSerialBus),
                                  kSromBusAddress,
                                  0x02,
                                  0x01,
                                  static_cast<uint8_t>(address >> 8),
                                  static_cast<uint8_t>(address)};
-  // A failed send shows up as a failed reply.
-  SendPacket(handle, kCommandPipe, kPacketSize, packet);
-  platform::Sleep(kSromReadWaitMs);
-  const bool ok = ReadReply(handle, packet);
-  platform::Sleep(kSromReadWaitMs);
-  CloseDevice(handle);
-  value = ok ? packet[0] : 0;
-  return ok;
+  return QueryByte(devicePath_, packet, kSromReadWaitMs, value);
 }
 
 bool CKVXSdkLib::ReadSromId(int index, uint8_t& value) {
